When a sensor answers 9 to an identification write, the legacy identity is written in its place. Its device kind and bootloader version come straight from the given record. If those are zero, as after a read through the legacy record, renaming an old sensor wipes both. Zero values should keep what the sensor currently holds, where its legacy record can be read, at the cost of one extra read.

When set_sensor_identification gets kResultUnknownCommand, it sends legacy_identity_bytes(identification) with the legacy set command. That conversion puts reserved23 in the place of the device kind and reserved26 in the place of the bootloader version. The reverse conversion, used when an identification is read through the legacy record, clears both. A caller that reads, changes the name and writes back therefore sends zeros for two values the sensor had. The sensor identification controller both reads and writes the identification, so this is probably an ordinary path. The device kind matters later, because the device type is derived from it when get_device_info has to use the legacy record.

I could stop clearing those bytes on the read side, but then reserved fields of an identification record would carry legacy meanings to every reader, and a record from elsewhere would still arrive with zeros. The write fallback is the better place, since it is where the fields take on their legacy meaning. Just before the legacy write I read the current legacy record with read_legacy_bytes and fill only the fields that are zero. A nonzero value from the caller still goes out as given, and if both are nonzero there is no extra read.

Suppose the record has reserved23 and reserved26 at 0, and the sensor holds legacy layout 1, device kind 2 and bootloader version 3. Today the write carries 0 and 0; with the change it carries 2 and 3, while the name and serial number are still the caller's. Now suppose the sensor holds layout 0 with device kind 7. That layout has no bootloader version, so whatever sits in that byte must not be promoted to one. The write then carries 7 for the kind and 0 for the version, where today it carries 0 for both.

The extra read must not become a new way for the write to fail. If its transaction fails or the sensor answers anything but kResultSuccess, I send the same bytes as today. The returned result still comes from the legacy write alone: its answer is passed on, and a failed transaction becomes 9 through value_or. The cost is one more transaction on this path, and a read that goes unanswered delays the write by up to the link's time-out. I leave the mode byte as the caller gives it, because it says which program is running and is not an identity value to preserve.

A test should use a sensor that answers 9 to the identification write and holds a known legacy record, then check the bytes of the legacy write for zero fields, for nonzero fields and for a layout 0 record. It should also check that a refused legacy read still leads to the write, with the given bytes. Any existing test that counts transactions in this fallback with zero reserved fields still has to be checked, since it would now see a legacy read before the write.

@@ -18,6 +18,31 @@
     // failed transaction apart from an answer of the sensor, and the fallbacks below treat the two
     // differently.
     return try_exchange(link, kLegacyIdentityTable.get, {}, bytes);
+}
+
+// The bytes of the legacy write that stands in for an identification write. reserved23 and
+// reserved26 go out as the device kind and the bootloader version, and an identification that was
+// read through the legacy record has both cleared: a zero is filled from what the sensor holds.
+RecordBytes<LegacyIdentity::size> legacy_bytes_to_write(
+    SensorLink& link, const SensorIdentification& identification) {
+    if (identification.reserved23 != 0 && identification.reserved26 != 0) {
+        return legacy_identity_bytes(identification);
+    }
+    RecordBytes<LegacyIdentity::size> bytes{};
+    // Without the current record the identification is written as given.
+    if (read_legacy_bytes(link, bytes) != kResultSuccess) {
+        return legacy_identity_bytes(identification);
+    }
+    const LegacyIdentity current = decode_legacy_identity(bytes);
+    SensorIdentification merged = identification;
+    if (merged.reserved23 == 0) {
+        merged.reserved23 = current.device_kind;
+    }
+    // Legacy layout 0 has no bootloader version, so its byte is not taken for one.
+    if (merged.reserved26 == 0 && current.legacy_layout != 0) {
+        merged.reserved26 = current.bootloader_version;
+    }
+    return legacy_identity_bytes(merged);
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
     if (result != kResultUnknownCommand) {
         return result;
     }
-    // A failed legacy transaction turns into 9 through value_or; any answer of the sensor, success
+    const auto legacy = legacy_bytes_to_write(link, identification);
+    // A failed legacy write turns into 9 through value_or; any answer of the sensor to it, success
     // or not, is passed on as it is.
-    return try_exchange(link, kLegacyIdentityTable.set, legacy_identity_bytes(identification))
+    return try_exchange(link, kLegacyIdentityTable.set, legacy)
         .value_or(kResultUnknownCommand);
 }
 
